Decoding a short mono piece onto its own bytes gives wrong samples. `decodeMonoBytes` stores a sample before it has finished reading the codes, so the output can overwrite codes that are still needed. A stereo group decoded in place comes out right. A mono piece of up to four code bytes should also decode correctly when the output starts at the codes, with the same samples as from separate buffers.

`decodeMonoBytes` reads `data[k]` for the low nibble, stores `out[0]`, and then reads `data[k]` again for the high nibble. With separate buffers the second read returns the same byte. If `out` starts at `data`, the first sample has already replaced that byte, so the second code comes from the sample. The predictor and index then carry the error into later samples and back into `channel`. `decodeStereoGroups` does not have this problem within a group, because it builds `l` and `r` from all eight bytes before it stores anything.

Take one byte, 0x70, with `out` pointing at it. The codes should be 0 and then 7. Suppose the channel state makes the first sample 0x0012. On a little-endian machine the byte now reads 0x12, so the present loop decodes code 1 instead of 7. With two bytes, 0x21 and 0x43, the damage goes further: the first byte's two samples fill four bytes, so 0x43 is gone before the loop reaches it. Reading the codes first gives the word 0x4321, and its nibbles from the lowest up are 1, 2, 3 and 4, whatever is stored afterwards.

Keeping `data[k]` in a local variable would be the smallest fix, but it only cures the one-byte case. The second example would still fail, because the next byte is overwritten before it is read. I prefer to give mono the order that stereo already has: take up to four bytes as a little-endian word, then decode two codes per byte from it. A small helper, `readCodes`, builds the word, and the stereo loop can use it for both of its words, so the nibble order is defined in one place. A temporary copy of the whole input would allow any overlap, but it needs storage that grows with `bytes`, which is too much for a plain decoding loop.

The last word of a mono piece may be short, so its length has to limit both the read and the number of codes decoded. Five bytes become a word of four and a word of one, which give eight samples and then two. With `bytes` equal to 0 the loop does not run and `channel` keeps its state. The helper must never read beyond the bytes it is given, since the input may end there. A longer piece that starts at the same address as its output still overwrites later words, so the comment promises in-place decoding only for a piece that fits in one word.

A test should decode one, two, three and four mono bytes once into a separate buffer and once onto themselves, and compare the samples and the final `Channel`. The in-place buffer has to be an `int16_t` array with room for two samples per byte. Lengths such as 5 and 7 with separate buffers should pin down the short last word, and one stereo group with different codes per channel should confirm that left and right keep their places.

@@ -9,15 +9,30 @@
     return true;
 }
 
+constexpr uint32_t kWordBytes = 4;  // eight codes of one channel
+
+// Reads `bytes` code bytes, at most kWordBytes, as one little-endian word: the first code is in
+// the lowest four bits. The loops below read a word before they store any of its samples, so a
+// mono piece that fits in one word may be decoded onto its own bytes.
+static uint32_t readCodes(const uint8_t* data, uint32_t bytes) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < bytes; ++k) word |= uint32_t{data[k]} << (8 * k);
+    return word;
+}
+
 // The loops work on local copies of the channel state, which stay in registers: through the
 // references every step would store and reload it, and the reload's latency would sit in the
 // chain of dependent steps.
 void decodeMonoBytes(Channel& channel, const uint8_t* data, uint32_t bytes, int16_t* out) {
     Channel c = channel;
-    for (uint32_t k = 0; k < bytes; ++k) {
-        out[0] = decodeCode(c, data[k]);
-        out[1] = decodeCode(c, uint32_t{data[k]} >> 4);
-        out += 2;
+    while (bytes > 0) {
+        // The last word may be short.
+        const uint32_t n = bytes < kWordBytes ? bytes : kWordBytes;
+        uint32_t word = readCodes(data, n);
+        for (uint32_t k = 0; k < 2 * n; ++k, word >>= 4) out[k] = decodeCode(c, word);
+        data += n;
+        bytes -= n;
+        out += 2 * n;
     }
     channel = c;
 }
@@ -27,8 +42,8 @@
 void decodeStereoGroups(Channel& left, Channel& right, const uint8_t* data, uint32_t groups, int16_t* out) {
     Channel a = left, b = right;
     for (uint32_t g = 0; g < groups; ++g, data += kStereoGroupBytes, out += kStereoGroupSamples) {
-        uint32_t l = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-        uint32_t r = uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
+        uint32_t l = readCodes(data, kWordBytes);
+        uint32_t r = readCodes(data + kWordBytes, kWordBytes);
         for (int k = 0; k < 8; ++k, l >>= 4, r >>= 4) {
             out[2 * k] = decodeCode(a, l);
             out[2 * k + 1] = decodeCode(b, r);
